The test of background wrapping against user input covers only typing and clicking, although the work is also meant to give way to scrolling. Its inputs also come much closer together than the quiet period, so no check covers the work moving on between slower inputs.

Please cover turning the mouse wheel over the editor alongside the two existing kinds, including that the text really scrolls. Please also check, for typing, clicking and scrolling, that the work runs on in the pause after each of several spaced-out inputs and still ends with every line wrapped. The existing checks should stay as strict as they are.

The data table of inputHoldsTheWork has two rows, typing and clicking, carried by a bool column named keys. The loop sends a key when keys is true and a mouse click when it is false. The comment above the table promises that input of any kind holds the work back, but the table backs that promise for two kinds only.

The third kind is part of the contract. The header of IdleWorkYield says that only one step follows each input while the user types, clicks or scrolls. If the handling of wheel events were dropped from that class, both present rows would still pass, and a large script would scroll sluggishly just after opening. Scrolling is also the most natural thing to do with a freshly opened file, so this gap is worth closing first.

There is a second gap, in the timing. The loop waits IdleWorkYield::kInputQuietMs / 3 after each input, which is 50 ms with the constant at 150. The inputs therefore always fall inside the quiet period, and the work gets just one long pause, after the last input. The same header says that most pauses between a typist's keys are longer than the quiet, so the work still moves on between them. Nothing here checks that the work resumes more than once.

A bool cannot name three kinds, so I replace it with a small scoped enum, Input, with the values Key, Click and Wheel. A second bool column for the wheel would allow a meaningless combination of both flags and make the rows harder to read. The project is on Qt 6, since CodeEditor.h uses QKeyCombination, and there a plain enum can be a test column without being declared as a metatype.

The sending of one input moves into giveInput, which switches on the kind. The key and click branches keep their exact present behaviour: X on even counts and Backspace on odd ones, and a left click at QPoint(20, 10 + i). The rows go into addInputs, because the second test needs the same three kinds, and two copies of the table could drift apart.

For the wheel I construct a QWheelEvent and send it to the viewport with QCoreApplication::sendEvent. QtTest has its own wheel helper only in recent Qt 6 releases, and I do not want the test to demand one of those. Driving a real wheel through xdotool would add a process start to every input and make the 50 ms spacing less predictable. A sent event still passes through the application's event filters, which is most likely where IdleWorkYield notices input. That it treats a sent wheel event like one from the window system is an assumption, and it should be confirmed against its eventFilter.

Each notch has a vertical angle delta of minus 120, written as the negated QWheelEvent::DefaultDeltasPerStep, with no modifier and no scroll phase. The missing modifier matters, because Ctrl with the wheel usually zooms instead of scrolling. The negative direction matters as well: the view presumably starts at the top of the new text, where a positive delta would have nowhere to go.

A wheel event that never arrived would leave the user effectively silent, and the steps would then probably exceed the bound. That failure would point at the wrong culprit, though. For the wheel row I therefore also check that firstVisibleLine() is greater than 0 once the inputs are over. This separates a wheel that did not scroll the editor from work that did not give way to it.

The bound itself stays as it is. With kInputs at 20, the test accepts at most 21 steps. Today that limit applies to 20 keys or 20 clicks, and a table without a wheel row says nothing about 20 notches. With the third row, 20 notches of minus 120 at the same 50 ms spacing must also stay within 21 steps and leave the first visible line above 0. A wheel event may be passed on inside the widget, for example to a scroll bar, and so be noticed twice. Both notices come before the event loop runs again, so I expect them to allow a single step between them, much as the press and release of a click do.

The second test, workRunsOnInPauses, gives four inputs and waits after each until the work has clearly resumed. The threshold needs some care. The existing bound tolerates one step beyond the number of inputs, so two steps after a single input could still be work that is being held back. I therefore require more than 2 steps. If the work took its one step after the second key and then stalled, m_steps would stay at 1 and the wait would time out.

A fast machine may finish wrapping before the fourth input, and then no further steps are due. The condition therefore also accepts displayLines() having reached 2L * kLines, which is 40000 with kLines at 20000. Without that alternative the test would fail on good hardware for doing its job quickly. The cost is that the later rounds check less on such a machine, and I accept that in exchange for a stable test.

I use QTRY_VERIFY for that wait rather than a fixed sleep followed by a count. A fixed sleep would tie the result to how many steps a loaded machine manages in the time, whereas polling only asks that the work resumes at all. I do not measure when it resumes, because the first test already pins the holding back, and timing single steps would make this one fragile.

Four inputs also leave the text tidy in the typing row: two X keys, each followed by a Backspace. The new test ends by waiting for every line to be wrapped and for the work to stop, using the same line count and the same 60-second limit as the existing one. The comment at the top of the file has to change too, since it describes only the fast inputs and the final pause.

@@ -1,6 +1,6 @@
 // The editor's background wrapping and the user's input, on an X server:
-// input holds the work back to one step per input, and once the user pauses
-// the work still ends with every line wrapped, and then stops.
+// quick input holds the work back to one step per input, a longer pause lets
+// it run on, and in the end every line is wrapped and the work stops.
 
 #include "editor/CodeEditor.h"
 #include "editor/FormMain.h"
@@ -8,10 +8,13 @@
 #include "shared/IdleWorkYield.h"
 
 #include <QProcess>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
 constexpr int kLines = 20000;
+
+enum class Input { Key, Click, Wheel };
 } // namespace
 
 class TestIdleWork : public QObject {
@@ -66,6 +69,40 @@
         QTRY_VERIFY(working());
     }
 
+    // One notch of the wheel over the editor, towards the end of the text.
+    void turnWheel()
+    {
+        QWidget* viewport = m_editor->viewport();
+        const QPoint pos = viewport->rect().center();
+        QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
+    // The i-th input of a test. Every second key takes back the one before.
+    void giveInput(Input input, int i)
+    {
+        switch (input) {
+        case Input::Key:
+            QTest::keyClick(m_editor, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+            break;
+        case Input::Click:
+            QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10 + i));
+            break;
+        case Input::Wheel:
+            turnWheel();
+            break;
+        }
+    }
+
+    static void addInputs()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("typing") << Input::Key;
+        QTest::newRow("clicking") << Input::Click;
+        QTest::newRow("scrolling") << Input::Wheel;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,25 +133,23 @@
     // once the user pauses it goes on to the end.
     void inputHoldsTheWork_data()
     {
-        QTest::addColumn<bool>("keys");
-        QTest::newRow("typing") << true;
-        QTest::newRow("clicking") << false;
+        addInputs();
     }
     void inputHoldsTheWork()
     {
-        QFETCH(bool, keys);
+        QFETCH(Input, input);
         loadWrappingText();
         QTRY_VERIFY(m_steps >= 2);
         constexpr int kInputs = 20;
         m_steps = 0;
         for (int i = 0; i < kInputs; ++i) {
-            if (keys)
-                QTest::keyClick(m_editor, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
-            else
-                QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10 + i));
+            giveInput(input, i);
             QTest::qWait(IdleWorkYield::kInputQuietMs / 3);
         }
         QVERIFY2(m_steps <= kInputs + 1, qPrintable(QString::number(m_steps)));
+        // The wheel did scroll the text.
+        if (input == Input::Wheel)
+            QVERIFY(m_editor->firstVisibleLine() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(displayLines(), 2L * kLines, 60000);
         // Done: the work stops and stays stopped.
         QTRY_VERIFY(!working());
@@ -123,6 +158,29 @@
         QCOMPARE(m_steps, 0);
         QVERIFY(!working());
     }
+
+    // Inputs with longer pauses between them do not stop the work: it runs
+    // on after each of them.
+    void workRunsOnInPauses_data()
+    {
+        addInputs();
+    }
+    void workRunsOnInPauses()
+    {
+        QFETCH(Input, input);
+        loadWrappingText();
+        QTRY_VERIFY(m_steps >= 2);
+        constexpr int kPauses = 4;
+        for (int i = 0; i < kPauses; ++i) {
+            m_steps = 0;
+            giveInput(input, i);
+            // More steps than one input lets through while it holds the work
+            // back, unless every line is wrapped by now.
+            QTRY_VERIFY(m_steps > 2 || displayLines() == 2L * kLines);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(displayLines(), 2L * kLines, 60000);
+        QTRY_VERIFY(!working());
+    }
 };
 
 QTEST_MAIN(TestIdleWork)
